The table printer tests never issue a warning, so a warning that is lost, delayed until the end or mixed into the points would go unnoticed. A warning tells the user that a result is doubtful, so it matters as much as the error that ends a run. Please have the tests pin the text, stream and timing of warnings beside a table, and their text and place among the CSV diagnostics.

The CSV case draws, calls `Finish` and then `ReportError`, and compares all of standard error with an exact text. That text covers the log line, the title of Chart3 and the final error. `Warn` is the remaining diagnostic a batch command can issue, and this sequence never calls it. A `Warn` that did nothing, or that wrote into the CSV on `out`, would still pass. That is a real gap, because a warning marks a run that did not fail but whose result is doubtful, for instance when a file was read only in part.

The expected text follows from the program's own contract. `PrintWarning` writes `fof2trend: warning: MESSAGE` as one line of the error stream and flushes it at once, and `TablePrinter::Warn` probably just passes its message there. `TablePrinter` has no member that could hold a warning until the end, whereas points and titles are kept until `Finish`. So in the CSV case a warning given after `Draw` and before `Finish` belongs after `the log line` and before the Chart3 title. Today the expected standard error goes straight from the log line to the title. With the warning added, `fof2trend: warning: fof2_f107_02.dat: read only in part` stands between them, while the expected CSV stays `c.csv`, so a warning that leaked into the data would fail the comparison.

For the table I prefer a separate test to another call inside `Draw`. `Draw` serves more than one format, and a warning there would only show the final content of the streams, not when the line appeared. The separate test reads `err` right after the first `Warn` and expects exactly one line. It then adds the point 1950, 7.25 and warns again, and expects both lines in order while `out` is still empty. Only after `Finish` does it expect the table with that single point, and it compares `err` once more to show that finishing neither repeats nor drops a warning.

Reading a stream in the middle of a run needs some care. `TextOf` flushes, rewinds and reads until the end of the file, so the position is back at the end and the next write appends. C allows output directly after input that reached the end of the file, so the repeated reads do not disturb what the printer writes later. Each read returns everything so far, which is why the second comparison contains both warnings and not just the new one.

I leave `ReportError` out of the table test. The CSV case already fixes its text, and which stream it uses beside a table is a separate question that should be checked on its own. The messages are plain file problems in the same form as the existing `could not be opened` error, so a failing comparison reads like the output a user would see. Only expectations change, so the printer itself needs no adjustment.

@@ -88,14 +88,40 @@
     const FileHandle out(std::tmpfile()), err(std::tmpfile());
     TablePrinter printer(c.context, out.get(), err.get());
     Draw(printer);
+    printer.Warn("fof2_f107_02.dat: read only in part");
     printer.Finish();
     printer.ReportError("fof2_f107_01.dat: could not be opened");
     EXPECT_EQ(TextOf(out.get()), c.csv);
     EXPECT_EQ(TextOf(err.get()),
               "the log line\n"
+              "fof2trend: warning: fof2_f107_02.dat: read only in part\n"
               "Chart3 title: Линейный тренд  0.25 кГц/год\n"
               "fof2trend: fof2_f107_01.dat: could not be opened\n");
   }
+}
+
+// A warning is not held back with the points: its line is on standard error as soon as it is
+// given, and the table on standard output shows nothing of it.
+TEST(TablePrinter, WarningsBesideATableGoToStandardErrorAtOnce) {
+  const FileHandle out(std::tmpfile()), err(std::tmpfile());
+  TablePrinter printer(out.get(), err.get());
+  const std::string first = "fof2trend: warning: fof2_f107_01.dat: read only in part\n";
+  const std::string second = "fof2trend: warning: fof2_f107_02.dat: read only in part\n";
+
+  printer.Warn("fof2_f107_01.dat: read only in part");
+  EXPECT_EQ(TextOf(err.get()), first);
+
+  printer.AddPoint(Chart::Chart1, 0, 1950, 7.25, "", Blue);
+  printer.Warn("fof2_f107_02.dat: read only in part");
+  EXPECT_EQ(TextOf(err.get()), first + second);
+  EXPECT_EQ(TextOf(out.get()), "");
+
+  printer.Finish();
+  EXPECT_EQ(TextOf(out.get()),
+            "Chart1 series 0 (Series1): 1 point\n"
+            "     x     y  colour\n"
+            "  1950  7.25  blue\n");
+  EXPECT_EQ(TextOf(err.get()), first + second);
 }
 
 TEST(TablePrinter, SeriesOutsideTheLayoutAreRefused) {
